The reader benchmarks time the whole page scan against a bare pass over the same bytes. When a page comes out expensive, the numbers do not say which kind of work in the reader is slow. On request, by setting BENCH_STAGES in the environment, each measured page should also get separate timings for the completeness test, a case-insensitive search that finds nothing, and markup stripping. They should be named whole/, find/ and strip/ plus the page name, and report bytes per second like the others. Without BENCH_STAGES, the same benchmarks as today should be registered.

Today each page gets exactly two benchmarks. `Register` adds scan/<page>, which runs `ScanQuotePage`, and floor/<page>, which makes one `strlen` and one `memchr` pass. The ratio between them says how far the scan is from the cheapest possible reading. It does not say where the distance comes from, because the scan is a single opaque call and the only extra figure it reports is the row count.

The reader's interface already exposes the pieces I want to time. `IsPageIncomplete`, `FindNoCase` and `StripMarkup` all take a NUL-terminated text and need no other setup, so I can run each of them over the same page that the scan gets. `ScanQuotePage` probably leans on all three, though I would check that in the reader before drawing conclusions from a comparison. If find/<page> is already many times the floor, the search itself is the suspect. If all three stay close to the floor while scan/<page> is far above it, the cost more likely lies in how often the scan repeats such passes.

I considered timing inside the scan instead, with counters around its steps. That would mean changing the reader for the sake of its benchmark, and the clock calls would distort the short steps. Calling the public helpers from here leaves the measured code alone. The price is that the new figures are costs of one pass each, not shares that add up to the scan time, and the header comment has to say so. `ReadQuoteBlock` is a tempting fourth candidate, but it expects one section and produces a row, so feeding it an entire page would measure something the scan hardly does.

The new timings have to be optional. The header comment says that tools/bench turns the scan and floor results into a table of times and ratios, and I do not want to assume that it copes with unfamiliar prefixes. The run would also grow from two benchmarks per page to five. The file already has a pattern for this: BENCH_ALL_SIZES is tested with `getenv` against `NULL`. I follow it with BENCH_STAGES, read once in `main` and handed to `Register` as a flag. As with the existing variable, being set is what counts, so an empty value also switches the timings on where the platform keeps empty variables.

For the search, the pattern matters more than the call. A pattern that occurs early in the page would end the search there, and the bytes per second would then be fiction, since the whole page size is counted. The floor benchmark already relies on `'\x01'` being a byte no page holds, so a pattern ending in that byte can never match. Searching for that byte alone would be too kind, however, because almost every position would be rejected at the first character. I use `"<tr\x01"`, which begins like a row start and fails only at its last character.

Take the text `<tr><td>Open</td>` as an example. At the first position the pattern agrees on `<`, `t` and `r`, then compares `\x01` with `>` and fails. At `<td>` it agrees on two characters and fails on the third. Nothing matches, so `FindNoCase` has to cover the text to its end. Pages full of row starts therefore show the cost of near misses, which is the kind of input the hostile layouts are there to provide.

`StripMarkup` works in place, so a second iteration over the same buffer would see text that is already stripped. Each iteration therefore needs a fresh copy, just as `ScanPage` copies the symbol list. I leave the `memcpy` inside the timed region and say so in a comment. Pausing and resuming the timer adds overhead of its own, and the copy is one plain pass, small if stripping costs noticeably more than the floor. After the loop I report the length of the stripped text as the counter `left`, so that a result which kept everything or nothing is easy to spot.

All five benchmarks should count bytes in the same way, otherwise their rates cannot be compared. The `SetBytesProcessed` expression already stands in both `ScanPage` and `ReadFloor`, and three more copies would invite one of them to drift. I move it into `CountPageBytes`. The figure does not change: for a page text of 1,048,576 bytes and 10 iterations, both the present expression and the helper give 10,485,760 bytes.

Registration is easiest to see with a page named `realistic/100KB`. At present it yields `scan/realistic/100KB` and `floor/realistic/100KB`, whatever the environment holds. With the flag off, `Register` does exactly the same, in the same order. With BENCH_STAGES set to 1, it goes on to add `whole/realistic/100KB`, `find/realistic/100KB` and `strip/realistic/100KB`. The page that is skipped unless BENCH_ALL_SIZES is set stays skipped for the new timings as well, because the `continue` comes before the page is built and registered.

The remaining risk is run time: if `StripMarkup` or `FindNoCase` turned out worse than linear on some hostile layout, a large page could take long, but that is precisely what these timings should expose, and only someone who asked for them pays for it. What I would pin down is the list of registered names with the variable unset and set, which `--benchmark_list_tests` prints without running anything. It is also worth confirming on one small page that `FindNoCase` returns `NULL` for the chosen pattern, since the rate of find/<page> depends on it.

@@ -7,6 +7,12 @@
 ** one memchr pass over the same bytes, the least any reading of the page
 ** must cost.  Both report bytes per second; tools/bench turns them into the
 ** table of times and ratios.
+**
+** When BENCH_STAGES is set in the environment, three more join them for each
+** page, one per helper of the reader: whole/<page> runs IsPageIncomplete,
+** find/<page> runs FindNoCase for a pattern the page does not hold, and
+** strip/<page> runs StripMarkup over a copy of the page.  Each is the cost of
+** one call over the whole page; they are not shares that add up to the scan.
 **
 ** Overlapping sections that all match are read whole, each of them, as the
 ** results require: at the 4 MiB cap that takes many minutes, so that one
@@ -31,6 +37,12 @@
     g_rowCount++;
 }
 
+/* Every benchmark here counts the whole page once per iteration. */
+static void CountPageBytes(benchmark::State& state, const BenchPage* page)
+{
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)page->text.size());
+}
+
 static void ScanPage(benchmark::State& state, const BenchPage* page)
 {
     std::vector<char> list(page->symbols.size() + 1);
@@ -43,7 +55,7 @@
         ScanQuotePage(page->text.c_str(), list.data());
         rows = g_rowCount;
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)page->text.size());
+    CountPageBytes(state, page);
     state.counters["rows"] = (double)rows;
 }
 
@@ -57,13 +69,55 @@
         const void* hit = memchr(text, '\x01', len);   /* a byte no page holds */
         benchmark::DoNotOptimize(hit);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)page->text.size());
+    CountPageBytes(state, page);
 }
 
-static void Register(const std::string& name, const BenchPage* page)
+static void TestWhole(benchmark::State& state, const BenchPage* page)
+{
+    const char* text = page->text.c_str();
+
+    for (auto _ : state) {
+        int incomplete = IsPageIncomplete(text);
+        benchmark::DoNotOptimize(incomplete);
+    }
+    CountPageBytes(state, page);
+}
+
+static void FindAbsent(benchmark::State& state, const BenchPage* page)
+{
+    const char* text = page->text.c_str();
+
+    for (auto _ : state) {
+        /* Nearly matches at each row start, but its last byte is in no page. */
+        const char* hit = FindNoCase(text, "<tr\x01");
+        benchmark::DoNotOptimize(hit);
+    }
+    CountPageBytes(state, page);
+}
+
+static void StripPage(benchmark::State& state, const BenchPage* page)
+{
+    std::vector<char> copy(page->text.size() + 1);
+
+    for (auto _ : state) {
+        /* Stripping works in place: a fresh copy each time, timed along with it. */
+        memcpy(copy.data(), page->text.c_str(), copy.size());
+        StripMarkup(copy.data());
+        benchmark::ClobberMemory();
+    }
+    CountPageBytes(state, page);
+    state.counters["left"] = (double)strlen(copy.data());
+}
+
+static void Register(const std::string& name, const BenchPage* page, bool stages)
 {
     benchmark::RegisterBenchmark(("scan/" + name).c_str(), ScanPage, page)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("floor/" + name).c_str(), ReadFloor, page)->Unit(benchmark::kMicrosecond);
+    if (stages) {
+        benchmark::RegisterBenchmark(("whole/" + name).c_str(), TestWhole, page)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("find/" + name).c_str(), FindAbsent, page)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("strip/" + name).c_str(), StripPage, page)->Unit(benchmark::kMicrosecond);
+    }
 }
 
 int main(int argc, char** argv)
@@ -72,16 +126,17 @@
         { 64 * 1024, "64KiB" }, { 1024 * 1024, "1MiB" }, { 4 * 1024 * 1024, "4MiB" },
     };
     std::vector<BenchPage*> pages;
+    const bool stages = getenv("BENCH_STAGES") != NULL;
 
     benchmark::Initialize(&argc, argv);
     pages.push_back(new BenchPage(RealisticPage()));
-    Register("realistic/" + std::to_string(pages.back()->text.size() / 1000) + "KB", pages.back());
+    Register("realistic/" + std::to_string(pages.back()->text.size() / 1000) + "KB", pages.back(), stages);
     for (int c = 0; c < HOSTILE_CASE_COUNT; c++)
         for (const auto& s : sizes) {
             if (c == OVERLAP_MATCHED && s.bytes > 1024 * 1024 && getenv("BENCH_ALL_SIZES") == NULL)
                 continue;
             pages.push_back(new BenchPage(HostilePage((HostileCase)c, s.bytes)));
-            Register(std::string(HostileName((HostileCase)c)) + "/" + s.name, pages.back());
+            Register(std::string(HostileName((HostileCase)c)) + "/" + s.name, pages.back(), stages);
         }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
